The stalled-upload test for upload-optimize sends SIGINT alone. The program also promises a clean stop on SIGTERM and SIGHUP, with exit status 128 plus the signal number, but this file never checks that for an upload. A termination request or a closed terminal could therefore leave the archive in the temporary directory unnoticed. Please cover SIGHUP and SIGTERM during a stalled upload as strictly as SIGINT, with a separately named result for each signal. Also check that a stopped upload leaves the workspace as it was. The existing SIGINT checks must stay, though the test's name may change.

The last test in this file waits until the server has a connection, confirms that the archive exists in the private temporary directory, and then calls `::kill(upload.pid(), SIGINT)`. It gives the child 10 s to end, expects return code 130 and finally expects the temporary directory to be empty. That is a good check of one signal, but SIGINT is hard-coded both in the call and in the expected number.

The program's contract is wider than that. `InterruptedError` is documented as thrown from waiting loops once SIGINT, SIGTERM or SIGHUP arrived, so that the cleanup guards run, and the exit status is then 128 plus the signal number. For an upload this matters beyond the status, because the archive is a temporary file that somebody has to remove. SIGTERM is what a supervisor or a plain `kill` sends, and SIGHUP is what a closed terminal sends, so both are ordinary ways for a long upload to end.

The gap is easy to show with SIGTERM. Suppose that the handling of this signal were lost and the default action applied. The child would die as `Signaled` with number 15, no cleanup would run, and the archive would stay behind. The present lines would still pass, because they only send SIGINT and see 130. A case that sends SIGTERM and expects 143 would get -15 from `outcome_return_code`, which reports minus the signal number for a killed child, and the check for an empty temporary directory would fail as well.

SIGHUP works the same way with other numbers. Its number is 1, so a clean stop gives 129, while an unhandled one gives -1. Since a killed child yields a negative value and a clean stop yields one above 128, the existing comparison of the return code already separates the two outcomes. I do not need another assertion on the variant held by `ChildOutcome`.

The simplest extension would be to copy the test twice and change two numbers in each copy. The setup is long enough that the copies would drift apart, and a later fix to one could miss the others. A loop over the signals inside the present test would avoid the copies, but each `ASSERT` ends the whole test function, so a failure for the first signal would hide the results for the rest. I prefer a value-parameterised test, which googletest already offers: the body stays single and each signal runs as its own test with its own temporary directories and server.

Each parameter carries the signal's name, its number and the expected exit code. I write the codes out as 129, 130 and 143 instead of computing 128 plus the number in the assertion. The literal values are what a shell script sees, and a table of three rows is easy to check by eye. The name serves as the suffix of the test name, so a failing run says directly that, for example, SIGHUP is the broken one.

One detail of this namespace needs care. The code sits inside `opforge`, where an unqualified `testing` means the project's own `opforge::testing`. The googletest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. I also add a `PrintTo` for the parameter type, because googletest would otherwise print the struct as raw bytes, including a pointer value that says nothing to a reader.

The other thing missing from the interrupted case is the workspace itself. The comment at the top of the file says that a good upload leaves the workspace unchanged, but the stalled test makes no such comparison after the child has gone. A stop in the middle of the work is just where a half-finished side effect could remain. Taking `workspace_snapshot(ws)` before the server starts and comparing it after the child has ended closes that gap. The helper records file contents, link targets and directory names, so a stray file or an altered one shows up in the comparison.

I also want the result of `::kill` checked. At present it is ignored, so if the signal could not be delivered, the test would wait out the 10 s and fail on the missing outcome, which points at the wrong cause. Asserting that the call returns 0 puts the failure where it belongs. This cannot fail merely because the child has already ended, since the test has not reaped it yet and its process id therefore still exists.

The order of the steps has to stay as it is. The signal may only go out after the connection count is 1 and the temporary directory has been seen to hold something, otherwise the final emptiness check would prove nothing. Both conditions come before the signal and apply to each parameter, because the body is shared. The 10 s limit also stays, as none of the three signals has a reason to need more time than another.

SIGHUP has one special risk: a test run started under `nohup` passes on an ignored SIGHUP, and an ignored disposition survives the start of a new program. The program probably installs its own handler for all three signals, which would override that inheritance, and its documented contract names SIGHUP without such an exception. I therefore add no skip for that situation. If the handler turned out to respect an ignored signal, that would deserve a decision of its own.

What changes for someone running the tests is small. The SIGINT case keeps its checks but gets a new name, because it now belongs to the parameterised suite, so a filter that spells out the old name would need updating. The two new cases each start a child and a server, and their cost is probably close to that of the SIGINT case. The comment at the top of the file mentions only SIGINT and 130, so I bring it in line with the three signals and the workspace comparison.

@@ -2,14 +2,18 @@
  * Runs upload-optimize through the built binary against a local UploadServer. It checks input
  * validation (exit 2), and a good upload through OPFORGE_OPTIMIZE_UPLOAD_URL that leaves the
  * workspace unchanged and the temporary directory empty. It also checks the error when that
- * variable is unset, and that SIGINT during an upload the server never answers exits 130 and
- * removes the archive. The upload tests point TMPDIR at a private TempDir, so holds_nothing can
- * tell whether an archive was created or left behind.
+ * variable is unset, and that SIGHUP, SIGINT and SIGTERM during an upload the server never answers
+ * each exit with 128 plus the signal's number, remove the archive and leave the workspace
+ * unchanged. The upload tests point TMPDIR at a private TempDir, so holds_nothing can tell whether
+ * an archive was created or left behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "opforge/process/child_process.hpp"
@@ -32,6 +36,23 @@
 // True when the directory has no entries, judged by comparing a fresh iterator with the end
 // iterator; a missing directory makes the iterator constructor throw.
 bool holds_nothing(const fs::path& directory) { return fs::directory_iterator(directory) == fs::directory_iterator(); }
+
+// A signal that asks the program to stop, and the exit code it must then report. The code is
+// written out rather than computed, so the table of cases shows what a calling shell sees.
+struct StopSignal {
+  const char* name;
+  int number;
+  int exit_code;
+};
+
+// Lets googletest show the parameter by name instead of as raw bytes.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name << " -> " << stop.exit_code; }
+
+// The suffix of each test's name. The leading :: is needed because plain `testing` is
+// opforge::testing here.
+std::string stop_signal_name(const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; }
+
+class UploadCommandStopSignal : public ::testing::TestWithParam<StopSignal> {};
 
 TEST(UploadCommand, InputMustBeAnExistingDirectory) {
   TempDir dir;
@@ -82,10 +103,14 @@
             "server endpoint.\n");
 }
 
-TEST(UploadCommand, InterruptDuringAStalledUploadExits130AndRemovesTheArchive) {
+// Each signal runs as a test of its own, with fresh directories and a fresh server, so a failure
+// for one does not hide the result for another.
+TEST_P(UploadCommandStopSignal, DuringAStalledUploadSetsTheExitCodeAndRemovesTheArchive) {
+  const StopSignal& stop = GetParam();
   TempDir dir;
   TempDir tmp;
   const fs::path ws = testing::make_upload_workspace(dir.path());
+  const auto before = testing::workspace_snapshot(ws);
   // NEVER_ANSWER keeps the upload pending, so the signal arrives while the archive is still being
   // sent.
   UploadServer server(UploadServerMode::NEVER_ANSWER);
@@ -106,15 +131,24 @@
   // ASSERT ends the test if no connection came, since the interrupt would then test nothing.
   ASSERT_EQ(server.connections(), 1);
   EXPECT_FALSE(holds_nothing(tmp.path()));  // the archive exists while it is sent
-  ::kill(upload.pid(), SIGINT);
-  // The child gets 10 s to handle SIGINT. The expected 130 is 128 plus SIGINT's number 2, the
-  // usual shell convention.
+  // The child is not reaped yet, so its pid is still valid and the call must succeed.
+  ASSERT_EQ(::kill(upload.pid(), stop.number), 0);
+  // The child gets 10 s to handle the signal. The expected code is 128 plus the signal's number,
+  // the usual shell convention; a child killed by the signal itself would give minus the number.
   const std::optional<ChildOutcome> outcome = upload.wait_for(Seconds(10));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome_return_code(*outcome), 130);
-  // The archive that existed during the send is gone after the interrupt.
+  ASSERT_TRUE(outcome.has_value()) << "still running 10 s after " << stop.name;
+  EXPECT_EQ(outcome_return_code(*outcome), stop.exit_code);
+  // Stopping halfway must not leave anything behind in the workspace either.
+  EXPECT_EQ(testing::workspace_snapshot(ws), before);
+  // The archive that existed during the send is gone after the signal.
   EXPECT_TRUE(holds_nothing(tmp.path()));
 }
 
+// A closed terminal, Ctrl-C and a plain kill: the three signals the program turns into a clean stop.
+INSTANTIATE_TEST_SUITE_P(Signals, UploadCommandStopSignal,
+                         ::testing::Values(StopSignal{"SIGHUP", SIGHUP, 129}, StopSignal{"SIGINT", SIGINT, 130},
+                                           StopSignal{"SIGTERM", SIGTERM, 143}),
+                         stop_signal_name);
+
 }  // namespace
 }  // namespace opforge
